The check that every start can reach every other one never looks at the tile under position 0. If that start lay on deep water, the check could still pass, although nobody could enter it. It should fail and say position 0 is at fault.

EveryStartCanReachEveryOther runs one search from position 0 and justifies this by saying that reachability is symmetric. That holds only if the first cell is itself open. Reachable marks the first cell as seen without testing its tile, as its own comment says, and the test loop starts at k = 1, so nothing in this check ever judges position 0. A search can therefore step out of a closed tile that no step could enter.

Take a start 0 at (14, 7), which is cell 238, and suppose its tile is deep water, code 15. The tile table closes that code to players and lets shots fly over it, so it never opens. Today seen[238] becomes true, the search moves on to any open neighbour, and positions 1 to 7 pass if they lie in the area it reaches. If the water cell touches two banks that are not otherwise connected, the search even joins them and hides a real cut. With the first tile tested, Reachable returns with every entry false, and the test fails on position 0 with tile code 15 in the message. If cell 238 holds a tree instead, code 1, a shot can clear it, so the search runs exactly as before.

I put the test inside Reachable because that is where the assumption is made, and the function should not report cells as reached from a tile nobody can stand on. Starting the loop at 0 would not be enough by itself: with an empty result it would report all eight positions as cut off from position 0, which points at the wrong ones. An ASSERT_TRUE on position 0 before the loop stops there and names the tile, and the loop can keep starting at 1.

Position 0 may rightly lie in a tree or a hut, so the condition has to be WalkableOnceCleared and not TilePassesPlayers alone. Two starts on one cell, like positions 0 and 4 of map 5, still pass at once, because an open first cell is still marked. A separate check on the tiles under the starts probably catches a start on water too, but this one should not depend on it. The comments about the untested first cell and about symmetry have to change along with the logic.

@@ -128,11 +128,14 @@
   // Breadth-first search over cell numbers, row * kMapColumns + column. Cell (14, 7) is 7 * 32 +
   // 14 = 238, and 238 % 32 and 238 / 32 give 14 and 7 back.
   std::vector<bool> seen(kMapCells, false);
-  std::deque<int> queue{row * kMapColumns + column};
-  // The first cell is taken as reached without testing its own tile. Cells are marked when they
-  // are queued, not when they are taken out, so each enters the queue at most once and the loop
-  // must end.
-  seen[queue.front()] = true;
+  const int first = row * kMapColumns + column;
+  // The first cell must be open like any other. From a closed one the search could step out to
+  // cells that have no way back in, so nothing counts as reached then.
+  if (!WalkableOnceCleared(tiles[first])) return seen;
+  std::deque<int> queue{first};
+  // Cells are marked when they are queued, not when they are taken out, so each enters the queue
+  // at most once and the loop must end.
+  seen[first] = true;
   while (!queue.empty()) {
     const int at = queue.front();
     queue.pop_front();
@@ -205,9 +208,14 @@
 TEST_P(EveryMap, EveryStartCanReachEveryOther) {
   const int map = GetParam();
   const StartPositionRecord& starts = StartPositionTable[map];
-  // Reachability is symmetric on this grid, so one search from position 0 decides it.
+  // The search enters open cells only, its first one included, so each step can be walked back
+  // and one search from position 0 decides it.
   const std::vector<bool> seen = Reachable(MapTable[map], starts[0].column, starts[0].row);
-  // Position 0 is where the search began, so checking starts at 1. Two starts may share a cell:
+  // A closed first cell leaves nothing reached, and the loop would blame the other positions.
+  const int first = starts[0].row * kMapColumns + starts[0].column;
+  ASSERT_TRUE(seen[first]) << "map " << map << ": position 0 lies on tile code "
+                           << int{MapTable[map][first]} << ", which never opens to players";
+  // Position 0 is settled above, so the loop starts at 1. Two starts may share a cell:
   // positions 0 and 4 of map 5 are both (29, 25), and the check then holds at once.
   for (int k = 1; k < kStartPositionCount; ++k) {
     EXPECT_TRUE(seen[starts[k].row * kMapColumns + starts[k].column])
